The script parser refuses badly formed text in two different ways. Gesture steps share one table of forms and one refusal, while option, experience, mode and track steps each have their own branch in `parseScriptStep`, with their own copy of the refusal and their own return. Whoever adds or alters a kind with a fixed form has to choose between the two and repeat the same code. Please have all kinds with a fixed form read and refused in the same way. Accepted texts, resulting steps and error messages must stay exactly as they are.

`parseScriptStep` reads the time after the last `@` and then has to make sense of the text before it. For that it uses two mechanisms side by side. The gestures go through the `gestureForms` table: a matching kind is handed to `parseGesture`, and a failure produces one message built from the table's form text. Option, experience, mode and track each have an `if` on the kind, written out in the function body.

Those four branches all do the same thing as the loop. They test the text, build `"'" + text + "' should read "` followed by a form, and return `std::nullopt`. Only the test and the form differ. The experience and mode branches are almost word for word the same, apart from the two words they accept and which of them sets `step.on`. So the wording of a refusal lives in five places, and a change to it has to be made in every one of them.

The cause is that the table was made for gestures only, as its name and its comment say. Nothing in the mechanism itself is about gestures, though. It needs a kind, a form text and a function that returns false when the text does not read as that form. Option, experience, mode and track fit that description just as well, so I widen the existing mechanism instead of inventing a third one.

I rename the table to `fixedForms` and the function to `parseFixedForm`, because the old names would be false once a track step passes through them. Both are in the unnamed namespace, so no other file can depend on the names. The signature of `parseScriptStep` stays, which matters because the program's entry point, a bench and several tests call it with a kind, a text and an error string.

The table gains four entries whose texts are the tails of today's messages, copied character for character. The loop puts the same `should read ` in front of them, so the assembled strings are identical. For example, the mode text `paper@4` gives `'paper@4' should read ar|book@SECONDS` now, and gives exactly that afterwards from the table entry `ar|book@SECONDS`.

Experience and mode become calls to one small helper, `parseChoice`, which takes the word that means on and the word that means off. For experience these are `guided` and `free`, for mode `book` and `ar`. The order is the one thing to get right here, since the form text for mode names `ar` first while `book` is the word that sets `step.on`. With `book@4` the step has the name `book` and `on` true, and with `ar@4` the name `ar` and `on` false, as today.

The option branch moves to `parseOption`. Today a missing `=` leaves `value` empty, and the empty value is then refused because it is neither `true` nor `false`. The helper returns false straight away when there is no `=`, which ends in the same refusal. With `Audio=true@3` both versions split at the last `=` and give the name `Audio` with `on` true. With `Audio=yes@3` both give the long message that lists the option names.

`parseOption` writes `step.name` and `step.on` before it compares the name with `menu::allButtonTypes`. So an unknown name leaves a half-filled step behind, but that step is a local of `parseScriptStep` and is dropped when the function returns `std::nullopt`. Comparing against `step.name` also keeps the right-hand side a `std::string`, exactly what `menu::buttonTypeName(b)` is compared with now, so the comparison needs no assumption about that function's return type.

The hand-written list of option names in the error text remains written by hand. It would be tempting to build it from `menu::allButtonTypes`, but the order of that list may differ from the order in the message, and then the text would change. The messages are meant to stay the same, so I only move the warning about keeping the two in step to where the name check now is.

Track needs the most care, since it is the one branch that does not return on success. It sets the status, cuts `what` at the colon with `resize` and falls through to the shared name handling at the end. `parseTrack` fills in the name itself and returns true, so the loop returns the step. The fall-through did only one further thing, the check for an empty name, and a colon at position 0 is already refused before that.

Take `a:b:tracked@2` as an example. The present lines find the last colon, read `tracked` as the status, cut the text to `a:b` and store that as the name. The helper stores `what.substr(0, colon)`, which is also `a:b`, with the same status. For `:tracked@2` the colon is at position 0, and for `target-1@2` there is no colon at all. Both are refused now and afterwards with the `NAME:STATUS@SECONDS` message.

The helpers take a `std::string_view`, as `parseGesture` already does. The view points into `what`, which lives until `parseScriptStep` returns, and assigning it to `step.name` copies the characters, so no step holds a view. `what` itself has to remain a non-const `std::string`, because a plain name is still moved out of it at the end of the function.

I leave aim, tap and press outside the table. They accept any text that is not empty, and their refusal says that the text names nothing before `@`, which is a different sentence from `should read`. Putting them into the table would need a special case in the loop for the sake of three kinds. The consequence is that a new kind without a table entry is still read as a plain name, and the comment above `parseScriptStep` has to say so in terms of the table.

A test should pin down the refusals by their full text, one for each of the four moved kinds, because that is where a slip in copying would show. It should also check the fields of accepted steps: `on` for both words of experience and of mode, the name and status of `a:b:tracked@2`, and an option in both states. A table entry without a case in `parseFixedForm` would make its kind refuse every text, so one accepted text for each kind guards against that as well.

@@ -59,6 +59,17 @@
     return std::nullopt;
 }
 
+// "NAME:STATUS". The last colon splits, so "a:b:tracked" is the target "a:b".
+bool parseTrack(ScriptStep& step, std::string_view what) {
+    const auto colon = what.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::optional<TrackingStatus> status = parseStatus(what.substr(colon + 1));
+    if (!status) return false;
+    step.status = *status;
+    step.name = what.substr(0, colon);
+    return true;
+}
+
 // "X<within>Y".
 bool parsePoint(std::string_view text, char within, Vec2& out) {
     // Splits at the first separator, so "10,20" gives (10, 20) and "10,20,30" fails on its second
@@ -79,8 +90,31 @@
            parsePoint(text.substr(at + 1), within, b);
 }
 
-// The navigator gestures' forms; false when `what` does not read as its kind's form.
-bool parseGesture(ScriptStep& step, std::string_view what) {
+// "NAME=true|false", split at the last '='.
+bool parseOption(ScriptStep& step, std::string_view what) {
+    const auto equals = what.rfind('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view value = what.substr(equals + 1);
+    if (value != "true" && value != "false") return false;
+    step.name = what.substr(0, equals);
+    step.on = value == "true";
+    // The names come from the menu's own list, but the option's entry in fixedForms spells them
+    // out by hand and has to be kept in step with it.
+    return std::any_of(std::begin(menu::allButtonTypes), std::end(menu::allButtonTypes),
+                       [&step](menu::ButtonType b) { return menu::buttonTypeName(b) == step.name; });
+}
+
+// One of two words: the word becomes the step's name, and `on` is the one that sets step.on.
+bool parseChoice(ScriptStep& step, std::string_view what, std::string_view on, std::string_view off) {
+    if (what != on && what != off) return false;
+    step.name = what;
+    step.on = what == on;
+    return true;
+}
+
+// The kinds with a fixed form; false when `what` does not read as its kind's form. The step may
+// be partly filled in then, and the caller drops it.
+bool parseFixedForm(ScriptStep& step, std::string_view what) {
     auto& p = step.points;
     switch (step.kind) {
         case ScriptStep::Kind::drag: return parsePointPair(what, ':', ',', p[0], p[1]);
@@ -98,13 +132,22 @@
             step.wheel = static_cast<float>(turn);
             return true;
         }
+        case ScriptStep::Kind::track: return parseTrack(step, what);
+        case ScriptStep::Kind::option: return parseOption(step, what);
+        case ScriptStep::Kind::experience: return parseChoice(step, what, "guided", "free");
+        case ScriptStep::Kind::mode: return parseChoice(step, what, "book", "ar");
         default: return false;
     }
 }
 
-// This table decides which kinds go to parseGesture as well as giving their error text, so a new
-// gesture needs an entry here and a case there.
-constexpr std::pair<ScriptStep::Kind, const char*> gestureForms[] = {
+// This table decides which kinds go to parseFixedForm as well as giving their error text, so a
+// new kind with a fixed form needs an entry here and a case there.
+constexpr std::pair<ScriptStep::Kind, const char*> fixedForms[] = {
+    {ScriptStep::Kind::track, "NAME:STATUS@SECONDS, STATUS 0-4 or no-pose, limited, detected, tracked, extended"},
+    {ScriptStep::Kind::option, "NAME=true|false@SECONDS, NAME one of subtitle, navigation, AutoPlay, "
+                               "stationsBar, Audio, ScaleSlider, HeightSlider"},
+    {ScriptStep::Kind::experience, "guided|free@SECONDS"},
+    {ScriptStep::Kind::mode, "ar|book@SECONDS"},
     {ScriptStep::Kind::drag, "X1,Y1:X2,Y2@SECONDS"},
     {ScriptStep::Kind::pinch, "A1,B1:A2,B2@SECONDS, each point X/Y"},
     {ScriptStep::Kind::doubleTap, "X,Y@SECONDS"},
@@ -113,9 +156,9 @@
 
 }  // namespace
 
-// Reads the time first, then takes the kinds with a fixed form one by one. Track, aim, tap and
-// press come last and share the check for an empty name. A new kind without a branch of its own
-// would be read as a plain name.
+// Reads the time first, then looks the kind up in fixedForms. Aim, tap and press have no entry
+// there: they take a name and share the check for an empty one. A new kind without an entry would
+// be read as a plain name too.
 std::optional<ScriptStep> parseScriptStep(ScriptStep::Kind kind, const std::string& text, std::string& error) {
     const auto at = text.rfind('@');
     ScriptStep step;
@@ -125,60 +168,11 @@
         return std::nullopt;
     }
     std::string what = text.substr(0, at);
-    for (const auto& [gesture, form] : gestureForms) {
-        if (kind != gesture) continue;
-        if (parseGesture(step, what)) return step;
+    for (const auto& [fixed, form] : fixedForms) {
+        if (kind != fixed) continue;
+        if (parseFixedForm(step, what)) return step;
         error = "'" + text + "' should read " + form;
         return std::nullopt;
-    }
-    if (kind == ScriptStep::Kind::option) {
-        const auto equals = what.rfind('=');
-        const std::string value = equals == std::string::npos ? std::string() : what.substr(equals + 1);
-        const std::string name = equals == std::string::npos ? what : what.substr(0, equals);
-        // The names come from the menu's own list, but the error text below spells them out by
-        // hand and has to be kept in step with it.
-        const bool known = std::any_of(std::begin(menu::allButtonTypes), std::end(menu::allButtonTypes),
-                                       [&name](menu::ButtonType b) { return menu::buttonTypeName(b) == name; });
-        if (!known || (value != "true" && value != "false")) {
-            error = "'" + text + "' should read NAME=true|false@SECONDS, NAME one of subtitle, navigation, AutoPlay, "
-                                 "stationsBar, Audio, ScaleSlider, HeightSlider";
-            return std::nullopt;
-        }
-        step.name = name;
-        step.on = value == "true";
-        return step;
-    }
-    if (kind == ScriptStep::Kind::experience) {
-        if (what != "guided" && what != "free") {
-            error = "'" + text + "' should read guided|free@SECONDS";
-            return std::nullopt;
-        }
-        step.name = what;
-        step.on = what == "guided";
-        return step;
-    }
-    if (kind == ScriptStep::Kind::mode) {
-        if (what != "ar" && what != "book") {
-            error = "'" + text + "' should read ar|book@SECONDS";
-            return std::nullopt;
-        }
-        step.name = what;
-        step.on = what == "book";
-        return step;
-    }
-    if (kind == ScriptStep::Kind::track) {
-        // The last colon splits, so "a:b:tracked" is the target "a:b". Without a colon status
-        // stays empty and the step is refused, so colon is a real position by the time resize cuts
-        // the name there.
-        const auto colon = what.rfind(':');
-        std::optional<TrackingStatus> status;
-        if (colon != std::string::npos) status = parseStatus(std::string_view(what).substr(colon + 1));
-        if (!status || colon == 0) {
-            error = "'" + text + "' should read NAME:STATUS@SECONDS, STATUS 0-4 or no-pose, limited, detected, tracked, extended";
-            return std::nullopt;
-        }
-        step.status = *status;
-        what.resize(colon);
     }
     // Two numbers are read as a pixel, so an object named "3,4" cannot be tapped by name. For a
     // pixel name stays empty, which is how tapPixel tells the two apart.
